What the program knows about a picture format is scattered over PictureBudget.cpp: its name in messages, its pixels-per-byte ratio, its leading bytes and its usual extensions each sit in a different function. Adding or checking a format means finding all of them. Signatures that contain zero bytes are also split between a text comparison and separate byte checks, which makes them hard to compare with a format's specification. Please bring these facts together per format and let a signature be written whole. Every result for callers must stay as it is today: names, ratios, detected formats and accepted extensions.

Four functions each hold one kind of fact about a picture format. maxPixelsPerByte has a switch with 256 for Bmp, 4096 for Gif and 65536 for the rest. sniffPictureFormat has a chain of tests on the first bytes, isUsualPictureExtension has a flat list of 17 extensions, and pictureFormatName has a switch with one case per format. Nothing ties these together except the reader's attention, so supporting a format fully means visiting four places and knowing that there are four.

The second awkwardness is in startsWith. It takes a const char* and measures it with strlen, so it cannot see past a zero byte. Its comment says that the caller has to make up for this with at() checks. Little-endian TIFF is therefore "II*" plus at(3) == 0, big-endian TIFF is "MM" plus two byte checks, and the JPEG XL container is an eight-byte text at offset 4 plus four byte checks for the box length in front of it. JPEG has no zero byte at all, yet it is also written as three at() comparisons.

I want one row per format in a constant table, kFormats, with the format's name, its ratio, the byte strings that a file may start with, and its extensions. A small lookup, factsOf, finds the row. maxPixelsPerByte and pictureFormatName then each return one field, and the other two functions loop over the rows. All four keep their signatures, so the decoders that call checkPictureBudget and the tools that print pictureFormatName need no change.

The alternative is to keep the switches and only tidy the signatures. That would cure the zero-byte problem but leave the scattering, which is the larger cost. A switch does have one advantage: a compiler can warn when an enumerator has no case in pictureFormatName. The table gives that up, and a format without a row would quietly be called "unknown". I accept this because maxPixelsPerByte already has a default that hides the same omission, and a test over all the enumerators covers it.

For zero bytes, startsWith should take a std::string_view, which carries its own length. The table entries use the sv suffix, because a plain literal converted to string_view is still cut at its first NUL. That trap remains for whoever adds a signature later, so the comment on startsWith has to say it. The existing calls with plain text such as "ftyp" convert implicitly and have no zero bytes, so they keep their meaning.

The JPEG XL container shows the difference well. Its file starts with the bytes 00 00 00 0C 4A 58 4C 20 0D 0A 87 0A. Today the last eight are compared as text at offset 4 and the first four are compared one by one, and the answer is Jxl. With the table, all twelve form one string compared at offset 0, and the answer is again Jxl. The string can now be held directly against the format's description.

Short input has to behave as before. For the three bytes 49 49 2A, the present code matches "II*", but at(3) gives -1 past the end, so the TIFF test fails. In the new code the signature is four bytes long and startsWith requires head.size() to be at least 4, so the test fails for the same reason. With a fourth byte of 00, both versions answer Tiff.

Not every format can be settled by fixed leading bytes. A BMP also needs at least 18 bytes of input, a WebP has "RIFF" at 0 and "WEBP" at 8, and the ISO media formats depend on their brands. An icon has a picture count that may be anything from 1 to 255. I could add columns for offsets, minimum sizes and ranges, but most rows would leave them blank. These formats therefore keep their explicit tests in sniffPictureFormat and have no starts in their rows, and a comment above the table says so.

This moves the TIFF and JPEG XL tests ahead of the BMP and WebP ones, so I have to be sure that order does not matter. The starts in the table begin with FF D8, 89, G, I, MM, FF 0A or 00, while BMP begins with B and WebP with R. No input can satisfy a table entry and one of those two tests at once. The starts also exclude one another, so the order of rows cannot change an answer either. BMP still comes before the ISO media test, as it does now.

The arrays in a row have a fixed size, two starts and four extensions, so most rows contain empty strings. An empty start would match any file, since comparing zero bytes always succeeds, and the very first row would then win every time. The loop in sniffPictureFormat has to skip empty entries.

The same trap exists for extensions. For the argument ".", the present code removes the dot, is left with an empty string, finds it equal to none of the 17 names and returns false. With the table, that empty string would equal the first unused place and return true unless the loop passes over empty names. With the check in place, both "." and "" still return false, while ".JPG" is lowered to "jpg" and still returns true.

Unknown needs a row as well, with the name "unknown" and the ratio 65536. I put it first and let factsOf return the first row when nothing matches. A value outside the enumerators then gets "unknown" and 65536, which is what the two switches give today. The shared 65536 becomes a named constant, kLoosestRatio, so that the rows for Bmp and Gif stand out as the ones with tighter limits.

The cost is negligible. The table is constexpr and is built from literals, so there is no initialisation order to worry about, and pictureFormatName still returns a pointer to a literal that lives as long as the program. A lookup walks at most eleven rows, which is nothing next to opening a picture file. No new header is required, and cstring stays for memcmp.

A test should pin the things that could slip. It should check the name and ratio of every enumerator, with 256 for Bmp and 4096 for Gif. It should sniff a sample of each table signature, and the same sample with its last byte missing, which must not be recognised. It should also cover empty input giving Unknown, all 17 extensions, and the empty string and "." being refused.

@@ -1,7 +1,8 @@
 /*
  * Names a picture's format from its first bytes and decides from declared dimensions and file size
  * whether it may be decoded. checkPictureBudget applies absolute limits first, then the
- * pixels-per-byte ratio that maxPixelsPerByte gives for the format. Nothing here keeps state;
+ * pixels-per-byte ratio that maxPixelsPerByte gives for the format. The name, ratio, leading bytes
+ * and extensions of a format stand together in its row of kFormats. Nothing here keeps state;
  * results depend on the arguments alone.
  */
 #include "base/PictureBudget.h"
@@ -12,16 +13,49 @@
 
 namespace show {
 
-// Formats without a case of their own, Unknown included, get the loosest ratio.
+namespace {
+
+using namespace std::string_view_literals;
+
+// For formats without a tighter limit of their own, Unknown included.
+constexpr std::int64_t kLoosestRatio = 65536;
+
+// Unused places in the two arrays are empty strings, which a search has to pass over.
+struct FormatFacts {
+  PictureFormat format;
+  const char* name;
+  std::int64_t ratio;              // the most pixels per byte of file
+  std::string_view starts[2];      // a file that begins with either has this format
+  std::string_view extensions[4];  // lower case, no dot
+};
+
+// Unknown stays first: factsOf falls back on that row. Rows of known formats without starts belong
+// to formats that fixed leading bytes can't settle; sniffPictureFormat tests those itself.
+constexpr FormatFacts kFormats[] = {
+    {PictureFormat::Unknown, "unknown", kLoosestRatio, {}, {}},
+    {PictureFormat::Jpeg, "JPEG", kLoosestRatio, {"\xFF\xD8\xFF"sv}, {"jpg", "jpeg", "jpe", "jfif"}},
+    {PictureFormat::Png, "PNG", kLoosestRatio, {"\x89PNG\r\n\x1A\n"sv}, {"png"}},
+    {PictureFormat::Gif, "GIF", 4096, {"GIF87a"sv, "GIF89a"sv}, {"gif"}},
+    {PictureFormat::Bmp, "BMP", 256, {}, {"bmp", "dib"}},
+    {PictureFormat::Ico, "ICO", kLoosestRatio, {}, {"ico"}},
+    {PictureFormat::Tiff, "TIFF", kLoosestRatio, {"II*\0"sv, "MM\0*"sv}, {"tif", "tiff"}},
+    {PictureFormat::WebP, "WebP", kLoosestRatio, {}, {"webp"}},
+    {PictureFormat::Avif, "AVIF", kLoosestRatio, {}, {"avif"}},
+    {PictureFormat::Heif, "HEIF", kLoosestRatio, {}, {"heic", "heif", "hif"}},
+    // The bare codestream, then the container, which opens with a box of length 12.
+    {PictureFormat::Jxl, "JPEG XL", kLoosestRatio, {"\xFF\x0A"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv}, {"jxl"}},
+};
+
+const FormatFacts& factsOf(PictureFormat format) {
+  for (const FormatFacts& facts : kFormats)
+    if (facts.format == format) return facts;
+  return kFormats[0];
+}
+
+}  // namespace
+
 std::int64_t maxPixelsPerByte(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Bmp:
-      return 256;
-    case PictureFormat::Gif:
-      return 4096;
-    default:
-      return 65536;
-  }
+  return factsOf(format).ratio;
 }
 
 Status checkPictureBudget(PictureFormat format, std::int64_t width, std::int64_t height,
@@ -45,11 +79,10 @@
 
 namespace {
 
-// strlen ends at the first NUL, so signatures containing zero bytes need at() checks in the
-// caller.
-bool startsWith(std::span<const std::uint8_t> head, std::size_t at, const char* text) {
-  const std::size_t n = std::strlen(text);
-  return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+// Zero bytes in text are compared too, but such a text must be an sv literal: a plain one is cut
+// at its first NUL.
+bool startsWith(std::span<const std::uint8_t> head, std::size_t at, std::string_view text) {
+  return head.size() >= at + text.size() && std::memcmp(head.data() + at, text.data(), text.size()) == 0;
 }
 
 // ISO base media files ('ftyp' first): the major brand and the compatible brands tell
@@ -77,17 +110,12 @@
 PictureFormat sniffPictureFormat(std::span<const std::uint8_t> head) {
   // Past the end this gives -1, which equals no byte, so input too short for a test fails it.
   auto at = [&](std::size_t i) { return i < head.size() ? head[i] : -1; };
-  if (at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF) return PictureFormat::Jpeg;
-  if (startsWith(head, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-  if (startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a")) return PictureFormat::Gif;
+  for (const FormatFacts& facts : kFormats)
+    for (std::string_view start : facts.starts)
+      if (!start.empty() && startsWith(head, 0, start)) return facts.format;
+  // From here on, fixed leading bytes alone don't settle the format.
   if (startsWith(head, 0, "BM") && head.size() >= 18) return PictureFormat::Bmp;
-  if (startsWith(head, 0, "II*") && at(3) == 0) return PictureFormat::Tiff;
-  if (startsWith(head, 0, "MM") && at(2) == 0 && at(3) == '*') return PictureFormat::Tiff;
   if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP")) return PictureFormat::WebP;
-  if (at(0) == 0xFF && at(1) == 0x0A) return PictureFormat::Jxl;
-  // The container opens with a box of length 12, whose zero bytes startsWith can't match.
-  if (startsWith(head, 4, "JXL \r\n\x87\n") && at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == 12)
-    return PictureFormat::Jxl;
   if (const PictureFormat iso = isoMediaFormat(head); iso != PictureFormat::Unknown) return iso;
   // Icons have no magic of their own: reserved 0, type 1, and a count of 1..255 pictures.
   if (at(0) == 0 && at(1) == 0 && at(2) == 1 && at(3) == 0 && at(5) == 0 && at(4) > 0)
@@ -100,40 +128,14 @@
   std::string e(ext);
   // The cast matters: std::tolower is undefined for negative char values.
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr const char* table[] = {"bmp", "dib",  "ico",  "jpg",  "jpeg", "jpe",  "jfif", "png", "gif",
-                                          "tif", "tiff", "webp", "avif", "heic", "heif", "hif",  "jxl"};
-  for (const char* name : table)
-    if (e == name) return true;
+  for (const FormatFacts& facts : kFormats)
+    for (std::string_view name : facts.extensions)
+      if (!name.empty() && e == name) return true;
   return false;
 }
 
 const char* pictureFormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Jpeg:
-      return "JPEG";
-    case PictureFormat::Png:
-      return "PNG";
-    case PictureFormat::Gif:
-      return "GIF";
-    case PictureFormat::Bmp:
-      return "BMP";
-    case PictureFormat::Ico:
-      return "ICO";
-    case PictureFormat::Tiff:
-      return "TIFF";
-    case PictureFormat::WebP:
-      return "WebP";
-    case PictureFormat::Avif:
-      return "AVIF";
-    case PictureFormat::Heif:
-      return "HEIF";
-    case PictureFormat::Jxl:
-      return "JPEG XL";
-    case PictureFormat::Unknown:
-      // Ends at the shared return, as would a value with no case.
-      break;
-  }
-  return "unknown";
+  return factsOf(format).name;
 }
 
 }  // namespace show
